Event-log lines for kinds such as ZBPanIDEvent, ZB2GStatusEvent and KVOdoEvent show id, a, b and text but drop the event's values, which hold the reported numbers. Show those values too, with every digit exact in a browser. Lines of events without values stay unchanged.

The default branch in EventJson writes id, a, b and text, and ignores e.values. For ZBPanID, ZB2GStatus and Odo the reported numbers travel in exactly that vector: the PAN ID, the eight status values and the 19 odometer numbers. The console therefore shows that such a call went out, but not what it reported.

CJson has typed writers for single fields only, so I add Ints, a writer for a vector of int64_t. It uses Open and Close, so the comma tracking stays right for whatever follows. The values go out as strings, not as JSON numbers. A PAN ID is a 64-bit value, and a browser parses a JSON number as a double, which cannot hold every integer above 2^53. With plain numbers, 9007199254740993 would appear as 9007199254740992. Separate cases with a named field per value would read better, but nineteen odometer names are a lot of format to invent here, and the branch already writes raw fields.

Take a ZBPanID event with id 3 and values {9007199254740993}, with a, b and text at their defaults. Today its line ends with "id":3,"a":0,"b":0,"text":"" and the closing brace. With the new writer, "values":["9007199254740993"] follows the text. Two values, 5 and -2, give ["5","-2"].

Many kinds that reach this branch carry no values, for example Server and Client. For them I leave the key out instead of writing an empty array, so their lines keep their present form. The existing fields keep their names and order, and the new key comes last, so a reader that picks fields by name is unaffected. A test should pin down an event with several values including a negative one, a value above 2^53 that keeps its last digit, and an event with an empty vector whose line has no values key.

@@ -87,6 +87,19 @@
     CJson& Dec(const char* k, int64_t raw) { return Key(k), sim::Dec(s, raw), *this; }
     CJson& Bool(const char* k, bool v) { return Key(k), s += v ? "true" : "false", *this; }
     CJson& Str(const char* k, const std::string& v) { return Key(k), s += JsonString(v), *this; }
+    // An array of integers, each written as a string: a browser reads a JSON number as a double,
+    // which cannot hold every 64-bit value exactly.
+    CJson& Ints(const char* k, const std::vector<int64_t>& values)
+    {
+        Open(k, '[');
+        for (int64_t v : values) {
+            if (!first)
+                s += ',';
+            first = false;
+            s += JsonString(std::to_string(v));
+        }
+        return Close(']');
+    }
 };
 
 // Gives the name of the client call an event kind goes out as. Pump and Progress both map to
@@ -386,9 +399,12 @@
         if (CSimLogEvent* l = fc.LogEvent(e.id))
             j.Num("logEvent", l->ID()).Num("code", l->code).Num("state", l->state).Str("text", Text(l->text));
         break;
-    // Every other kind writes the raw event fields id, a, b and text.
+    // Every other kind writes the raw event fields id, a, b and text, then values when the event
+    // carries any.
     default:
         j.Num("id", e.id).Num("a", e.a).Num("b", e.b).Str("text", Text(e.text));
+        if (!e.values.empty())
+            j.Ints("values", e.values);
         break;
     }
     return j.Close('}').s;
